The tests for window key claims say nothing about modifiers, although a claim is documented to hold for a key whatever the modifiers. A claimed key pressed on a slider with Shift, with Ctrl or from the numeric keypad should be shown to reach the window once and leave the slider alone. An unclaimed key with Shift should still move the slider. Otherwise a filter that compares modifiers could slip in unnoticed.

`WindowKeys` takes a list of `Qt::Key` values, and its header promises that they are claimed whatever the modifiers. The slots declared in `TestWindowKeys` deal with claimed keys reaching the window and with other windows keeping their keys; none is about modifiers. So a filter that accepted a key only when no modifier is held would break the documented contract, and probably no test would fail. The keypad case matters most in practice, because Qt marks arrows from the numeric keypad with `Qt::KeypadModifier` even when the operator holds nothing else.

I add a data-driven slot of its own, `modifiersMakeNoDifference`, next to `claimedKeysReachTheWindow`. A modifier column in the existing data function would also work, but every row there would then need a value that matters to only a few of them. The new test needs just one slider in a `RecordingWindow`, so a separate setup stays short. The modifier travels as an `int` column and is cast back to `Qt::KeyboardModifier` when the key is sent.

One detail decides how the result is checked. When `QTest::keyClick` is given Shift or Ctrl, it first sends a press of the modifier key itself. The slider has no use for that press, so it propagates to the window and lands in `window.keys` too. Comparing the whole list with a one-element list would therefore fail for Shift+Up even though the filter is right. I count the entries equal to the key under test instead. This still catches a press that is delivered twice, since the count would then be 2.

With the slider at 5 in a range of 0 to 10, Shift+Up must give one `Qt::Key_Up` in the window and leave the value at 5. If the filter let that press through, the slider would take it, the count would be 0 and the value would be 6. At present such a press simply has no slot devoted to it. Ctrl+Right and Down from the keypad follow the same pattern, and a Down that leaked through would show as 4. The fourth row sends Shift+PageUp, which is not in the claimed list: the window must count 0 of them, and the slider moves by its page step of 1 to 6. That row guards against the opposite mistake, where a modifier alone makes the filter grab a key.

I leave out line edits that keep some claimed keys through `leaveTo`, because the header does not say how modifiers affect those exceptions, and a test should not settle that silently. The expectations rest on the documented contract of `WindowKeys` and on the ordinary key handling of `QSlider`, so no production code has to change. The slot waits for the window to be exposed and for the slider to have the focus before it sends anything, so that the press starts from the focused control.

@@ -37,6 +37,8 @@
 private slots:
     void claimedKeysReachTheWindow_data();
     void claimedKeysReachTheWindow();
+    void modifiersMakeNoDifference_data();
+    void modifiersMakeNoDifference();
     void otherWindowsKeepTheirKeys();
 };
 
@@ -105,6 +107,42 @@
     QCOMPARE(window.result(), 0);
 }
 
+void TestWindowKeys::modifiersMakeNoDifference_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toWindow");
+    QTest::addColumn<int>("sliderValue");
+    QTest::newRow("claimed Shift+Up") << int(Qt::ShiftModifier) << int(Qt::Key_Up) << true << 5;
+    QTest::newRow("claimed Ctrl+Right") << int(Qt::ControlModifier) << int(Qt::Key_Right) << true << 5;
+    QTest::newRow("claimed keypad Down") << int(Qt::KeypadModifier) << int(Qt::Key_Down) << true << 5;
+    QTest::newRow("unclaimed Shift+PageUp") << int(Qt::ShiftModifier) << int(Qt::Key_PageUp) << false << 6;
+}
+
+void TestWindowKeys::modifiersMakeNoDifference()
+{
+    QFETCH(int, modifier);
+    QFETCH(int, key);
+    QFETCH(bool, toWindow);
+    QFETCH(int, sliderValue);
+    RecordingWindow window;
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 10);
+    slider->setPageStep(1);
+    slider->setValue(5);
+    new WindowKeys(&window, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+
+    QTest::keyClick(slider, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    // Counted rather than compared as a list: keyClick() also presses Shift or Ctrl itself, and
+    // the slider passes that press on to the window.
+    QCOMPARE(window.keys.count(key), toWindow ? 1 : 0);
+    QCOMPARE(slider->value(), sliderValue);
+}
+
 void TestWindowKeys::otherWindowsKeepTheirKeys()
 {
     RecordingWindow window;
